The scale matching tests exercise matchingScales only in standard tuning without a capo, so a mistake in how either one shifts the sounding notes would go unnoticed. Cover a capo, another tuning and both together, because players would otherwise be offered scales that clash with their chord.

matchingScales takes a key and a fingering, and after them a tuning and a capo that default to standard tuning and 0. Its declaration promises that the position sounds in the tuning with the capo. The tests leave both arguments at their defaults, so an implementation that ignored them would still pass. The ScaleNotes test at the end shows how a scale mask is laid out in a key, but it involves no fingering and so says nothing about the tuning or the capo.

I test the free function directly instead of going through ScaleManager. The function takes the tuning and the capo as plain arguments, so the test needs neither an AppState nor a change to its tuning store. How the manager passes the program's tuning on to the matching is a separate question that still has to be checked elsewhere. The test names voicing::Tuning itself, so I include tuning.h directly, although scale_manager.h already brings it in.

The expectations come from transposition, which avoids a second hand-written list of scales. With a capo of 2, the C major fingering sounds D, F# and A, which are pitches 2, 6 and 9. In key 0, Lydian holds all three, while Ionic has 5 and 7 but not 6, so Ionic must be missing. In key 2 the same notes are 0, 4 and 7 semitones above the key, so the list must equal the plain C major list. If the capo were ignored, key 0 would still offer Ionic and the check would fail.

For the tuning I lower every string by a whole step, to 38, 43, 48, 53, 57 and 62. The fingering then sounds Bb, D and F, so key 10 must give the plain list, and key 0 must lose Ionic because Ionic has no pitch 10. A capo of 2 on that tuning cancels the lowering, so key 0 gives the plain list again. This last case catches code that applies only one of the two shifts. Comparing lists could succeed trivially if they were all empty, so the test first asserts that the plain list contains Ionic.

@@ -13,6 +13,7 @@
 #include "res/ids.h"
 #include "settings/current_chord_store.h"
 #include "settings/fretboard_store.h"
+#include "tuning.h"
 #include "zv_scale.h"
 
 namespace {
@@ -209,6 +210,26 @@
     EXPECT_EQ(recorder.messages[0].buttons, MessageButtons::Ok);
 }
 
+TEST(MatchingScales, FollowTheCapoAndTheTuning) {
+    const QString ionic = QStringLiteral("Ionic (Major)");
+    const QStringList plain = matchingScales(0, kCMajor);
+    ASSERT_TRUE(plain.contains(ionic)); // so that no comparison below holds between empty lists
+
+    // With a capo at 2 the C major fingering sounds D, F# and A: pitches 2, 6 and 9.
+    const voicing::Tuning standard = voicing::standardTuning();
+    EXPECT_TRUE(matchingScales(0, kCMajor, standard, 2).contains(QStringLiteral("Lydian")));
+    EXPECT_FALSE(matchingScales(0, kCMajor, standard, 2).contains(ionic));
+    EXPECT_EQ(matchingScales(2, kCMajor, standard, 2), plain);
+
+    // Every string a whole step down: the fingering sounds Bb, D and F, and a capo at 2 undoes it.
+    voicing::Tuning lowered;
+    lowered.open = {38, 43, 48, 53, 57, 62};
+    lowered.name = "Custom";
+    EXPECT_FALSE(matchingScales(0, kCMajor, lowered).contains(ionic));
+    EXPECT_EQ(matchingScales(10, kCMajor, lowered), plain);
+    EXPECT_EQ(matchingScales(0, kCMajor, lowered, 2), plain);
+}
+
 TEST(ScaleNotes, MaskLaidOutInAKey) {
     // Scale steps are shifted by the key and wrap at 12: in G, step 5 gives 7 + 5 = 12, which is
     // bit 0 (C), and step 11 gives 18, which is bit 6 (F#).
